The soak test always makes the same 2000 Runs from one fixed seed, so executing it again never tries inputs it has not already tried, and a longer soak means changing the source. Let whoever starts it choose the number of Runs through the environment variable SOAK_RUNS and the seed through SOAK_SEED. With neither set, it should make the same Runs as today. A value that cannot be used should fail the test with a clear message. Failures and the summary line should state the seed and the number of Runs, so that any soak can be repeated, and the memory check should stay meaningful at other lengths.

The length of the soak is the constant `RunCount`, 2000, and the generator is built with the literal 20261208. Both are fixed at compile time. That suits a regression check, because run number 1234 always draws the same inputs, but a second execution explores nothing new. For a soak test this is a real limit: its value comes from variety and duration, and at present neither can be raised without rebuilding.

I want both choices available when the test is started. A test program launched through a test runner often has its command line chosen by that runner, so environment variables are the easiest route, and they leave argument parsing alone. Qt already supplies `qgetenv` and `QByteArray::toInt`, so one small helper can serve both settings. I name the variables SOAK_RUNS and SOAK_SEED because the person starting the test has to type them.

The defaults have to reproduce today's behaviour exactly. With neither variable set, the loop still goes from 0 to 1999 and the generator still starts from 20261208, so `drawInputs` receives the same random sequence. I treat an empty variable like an unset one, since scripts often pass an empty value along when they mean nothing by it. I also keep the test's name, although it says two thousand, because a filter somewhere probably selects it by that name; a comment in the test says that the name tells the usual length.

A bad value should not fall back to the default. If someone writes SOAK_RUNS=20k and the test quietly makes 2000 Runs, the green result claims more than was tested. The helper therefore returns an empty `std::optional` for text that is not a number or is too small, and `SetUp` turns that into a fatal failure that quotes the text. A fatal failure in `SetUp` also keeps the test body from starting. Parsing in base ten matters as well: `qEnvironmentVariableIntValue` honours C prefixes, so it would read 0500 as octal 320, whereas `toInt` gives 500.

The smallest usable length follows from the memory check. The baseline is read when `run == 199`, after 200 Runs, and the final reading is compared with it against a limit of 8 * 1024 kB. If the length were 150, the loop would never reach that point, `warmKilobytes` would stay 0, and the whole resident size would count as growth. At exactly 200, the baseline would be read in the last iteration and the comparison would measure almost nothing. I therefore require more than `WarmRunCount`, which is 200, and use that constant for the baseline too, so that the two cannot drift apart.

Longer soaks expose a second problem with memory, this time in the test itself. The watcher keeps a `SeenBox` for every message box, with its title and text, and the loop does not discard any of them. Over 2000 Runs that record is small. Over a few hundred thousand it could take a good part of the 8 * 1024 kB allowance or exceed it, and the test would then blame the window for memory that the test holds.

Raising the allowance with the length would hide real leaks, so I would rather bound the record. I clear `watcher.boxes` after each save, that is, every 50 Runs, once the checks of that iteration are over. The loop takes `boxesBefore` afresh from the current size before each Run, so the comparison of box counts works just as well from a cleared record. The limit itself stays a fixed number at any length, which is what staying flat should mean.

Clearing does touch one assumption. `copyAndCheck` calls `watcher.boxes.back()` right after the clipboard comparison that follows the click, which is only defined when the record holds something. If Copy ever failed to show its confirmation soon after the record was cleared, `back()` could be called on an empty vector, and the test would have undefined behaviour in place of a readable failure. I assert first that the record is not empty. The existing comparison with the confirmation text stays as it is, so this check only becomes stricter.

Reproducing a failure is the other half of allowing different seeds. The messages in the checks name the run number, which is enough while the seed is constant but not once it varies. Adding the seed to every assertion would be noisy and easy to forget in the next one. A single `SCOPED_TRACE` at the top of the test body attaches the seed and the length to any failure raised beneath it, including those inside the helper functions, and it writes them in the form in which they can be set again.

Two examples show the difference. With SOAK_RUNS=20000 and SOAK_SEED=7, the present code ignores both and makes 2000 Runs from 20261208, with growth measured over the last 1800. The new code makes 20000 Runs from seed 7 and measures growth over the last 19800. With SOAK_RUNS=200, the present code again makes 2000 Runs, while the new code fails in `SetUp` and says that the number must be above 200.

The summary line gains the seed, and its lengths come from the values in use. I also record the number of Runs and the seed as test properties next to `peak_kilobytes`, because a peak figure from 20000 Runs should not be compared unknowingly with one from 2000. Anything that parses the printed line would notice the extra words, though it reads as a message for people. The name and meaning of the existing property do not change.

The seed is accepted from 0 up to the largest `int`, which is ample variety and keeps one helper for both settings. The expectation that `refused` is above zero remains for every permitted length. It should hold comfortably even at 201 Runs, since the inputs are probably drawn so that refusals are frequent. What still has to be checked is a handful of other seeds, along with the refusal of values such as 20k, -1 and 200.

@@ -1,5 +1,7 @@
-// 2000 Runs in a row in one window, alternating modes, ranges and counts,
+// Many Runs in a row in one window, alternating modes, ranges and counts,
 // with Copy and Save between them: every list is checked, memory stays flat.
+// SOAK_RUNS and SOAK_SEED in the environment choose the number of Runs and the
+// seed of their inputs; without them it is 2000 Runs from one fixed seed.
 #include "WindowTest.h"
 
 #include <QClipboard>
@@ -7,9 +9,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -17,7 +21,26 @@
 
 namespace {
 
-constexpr int RunCount = 2000;
+// What an execution uses when the environment does not say otherwise.
+constexpr int UsualRunCount = 2000;
+constexpr int UsualSeed = 20261208;
+// The Runs that warm caches and allocations before the memory baseline is taken.
+constexpr int WarmRunCount = 200;
+
+// Returns the decimal number in the environment variable, or usual if the variable is unset or
+// empty. Returns nothing if the text is not a number that fits an int, or is below least, so that
+// a mistyped setting is reported and not replaced by the usual value.
+std::optional<int> settingFrom(const char *name, int usual, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
 
 // Returns the number in the VmRSS line, which std::stol reads past its leading spaces and stops
 // before " kB"; -1 if there is no such line.
@@ -71,6 +94,15 @@
     {
         WindowTest::SetUp();
         ASSERT_TRUE(dir.isValid());
+        // At least one Run must follow the baseline, or there is no growth to measure.
+        const std::optional<int> chosenRuns = settingFrom("SOAK_RUNS", UsualRunCount, WarmRunCount + 1);
+        ASSERT_TRUE(chosenRuns.has_value()) << "SOAK_RUNS must be a whole number above " << WarmRunCount
+                                            << ", not \"" << qgetenv("SOAK_RUNS").constData() << '"';
+        runCount = *chosenRuns;
+        const std::optional<int> chosenSeed = settingFrom("SOAK_SEED", UsualSeed, 0);
+        ASSERT_TRUE(chosenSeed.has_value()) << "SOAK_SEED must be a whole number from 0 to 2147483647"
+                                            << ", not \"" << qgetenv("SOAK_SEED").constData() << '"';
+        seed = *chosenSeed;
     }
 
     // The fields get the numbers as decimal text, the way a user would type them.
@@ -128,6 +160,7 @@
         // The clipboard must hold each value on its own CRLF-ended line, and the last box shown
         // must be the copy confirmation.
         ASSERT_EQ(QGuiApplication::clipboard()->text().toLatin1(), listText("\r\n")) << "run " << run;
+        ASSERT_FALSE(watcher.boxes.empty()) << "run " << run;
         ASSERT_EQ(watcher.boxes.back().text, QStringLiteral("クリップボードにコピーしました"));
     }
 
@@ -152,6 +185,8 @@
     }
 
     QTemporaryDir dir;
+    int runCount = UsualRunCount;
+    int seed = UsualSeed;
     int refused = 0;
 };
 
@@ -159,11 +194,14 @@
 
 TEST_F(Soak, TwoThousandRunsWithCopyAndSaveStayCorrectAndFlat)
 {
-    // A fixed seed makes each run's inputs the same on every execution, so a failing run number
-    // can be reproduced.
-    std::mt19937 random(20261208);
+    // The test's name tells the usual length; SOAK_RUNS can ask for another. Every failure below
+    // carries the two settings that repeat it.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_RUNS=" + std::to_string(runCount));
+    // The same seed makes each run's inputs the same on every execution, so a failing run number
+    // can be reproduced. A longer soak begins with the inputs of a shorter one.
+    std::mt19937 random{std::uint32_t(seed)};
     long warmKilobytes = 0;
-    for (int run = 0; run < RunCount; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const Inputs in = drawInputs(random, run);
         const std::size_t boxesBefore = watcher.boxes.size();
         this->run(in);
@@ -173,10 +211,13 @@
         }
         if (run % 50 == 49) {
             ASSERT_NO_FATAL_FAILURE(saveAndCheck(run));
-        }
-        // The baseline is taken after 200 runs have warmed caches and allocations, so growth
-        // measures only the later 1800.
-        if (run == 199)
+            // The boxes seen so far are checked. Kept, their record would grow with the length of
+            // the soak and count as growth of the window's memory.
+            watcher.boxes.clear();
+        }
+        // The baseline is taken after the first WarmRunCount runs have warmed caches and
+        // allocations, so growth measures only the later ones.
+        if (run == WarmRunCount - 1)
             warmKilobytes = residentKilobytes();
     }
     const long finalKilobytes = residentKilobytes();
@@ -184,8 +225,11 @@
     getrusage(RUSAGE_SELF, &usage);
     // Proves the refusal path was actually exercised by the drawn inputs.
     EXPECT_GT(refused, 0);
-    std::printf("soak: %d runs (%d refused), resident %ld kB after 200 and %ld kB after %d, peak %ld kB\n", RunCount,
-                refused, warmKilobytes, finalKilobytes, RunCount, usage.ru_maxrss);
+    std::printf("soak: %d runs from seed %d (%d refused), resident %ld kB after %d and %ld kB after %d, peak %ld kB\n",
+                runCount, seed, refused, warmKilobytes, WarmRunCount, finalKilobytes, runCount, usage.ru_maxrss);
+    // A peak is only comparable with that of another soak of the same length and seed.
+    RecordProperty("runs", runCount);
+    RecordProperty("seed", seed);
     // On Linux, ru_maxrss is in kilobytes.
     RecordProperty("peak_kilobytes", int(usage.ru_maxrss));
 #ifndef __SANITIZE_ADDRESS__
